The supplementary-item dialog shows a caption, an input box and a unit for an item, but nothing says how much the box can hold. An operator learns that a text is too long or a number too wide only after typing it. Hovering over the caption or box of a numeric or character item should show the kind of value, its width and, for numbers, the decimals.

For each item, the constructor looks up the field `f`, places a caption label, and creates a `TFieldEdit` bound to `fieldNo` in `other`. The limits of the box come from that field: a character field cuts the text to its width, and a numeric field takes only number input and refuses a value that does not fit. Neither the caption nor the box says any of this, so the operator has to guess the limits. That matters most for Chinese text, because the width counts bytes and each Chinese character takes two.

I want the hint to come from the `Field4` itself, through `type()`, `len()` and `decimals()`. The table definition's item also carries a type, a width and a decimal count, and `items[i]` is at hand in the loop. However, the editor writes into the file's field, and an item file created under an earlier definition could probably differ from the current one. The hint has to describe what the box really accepts. I also prefer a tooltip to another visible label: the caption and the box already have fixed positions at x = 40, and a further label would need room in that layout. The cost is that an operator who never uses the mouse does not see the hint, which I accept for a small addition.

Take a numeric field of width 10 with 2 decimals. At present `toolTip()` is empty on both its caption and its box. With the change both give "数字,总宽 10 位(含小数点和负号),小数 2 位". The wording mentions the point and the sign because they use up the width: 1234567.89 takes exactly 10 characters and fits, while -1234567.89 takes 11 and does not. For a character field of width 20 the tooltip goes from empty to "文字,最多 20 字节(每个汉字占 2 字节)", which tells the operator that ten Chinese characters fill it.

A numeric field without decimals gets its own text, since "小数 0 位" reads badly and the box drops a typed point there anyway. The helper treats 'N' and 'F' alike as numeric. Any other type returns an empty string, so its widgets keep showing no tooltip; a memo field's `len()`, for instance, is the width of the pointer in the record, and showing it would mislead. Dereferencing `f` is safe at this point, because the loop breaks on a null field before it creates the caption.

No signature changes, and `runOtherInput` is still called from the same item-click callbacks in data entry and browsing. A test should build the form over an item file with a decimal number, a whole number and a character field, then compare `toolTip()` on `captions[i]` and `editors[i]` with the expected text. A date field would pin down the empty case. The widths in that test should differ from those in the table definition, so that it proves the hint follows the file.

@@ -29,6 +29,28 @@
 // The item file stands on the current unit's own record: the editors write
 // into the record they find, so any other record would be another unit's.
 bool onCurrentUnit() { return curKnl && curKnl->otherOnCurrentUnit(); }
+
+// What an item's editor takes, for the operator to read before typing: the
+// kind of value and the width of the file's own field, which is what limits
+// the editor. Empty for a field that is neither numeric nor character.
+QString fieldHint(const Field4& f) {
+  switch (f.type()) {
+    case 'N':
+    case 'F':
+      // The point and the sign take their place in the width too.
+      if (f.decimals() > 0) {
+        return QStringLiteral("数字,总宽 %1 位(含小数点和负号),小数 %2 位")
+            .arg(f.len())
+            .arg(f.decimals());
+      }
+      return QStringLiteral("数字,总宽 %1 位(含负号),不带小数").arg(f.len());
+    case 'C':
+      // The width counts GB2312 bytes, not characters.
+      return QStringLiteral("文字,最多 %1 字节(每个汉字占 2 字节)").arg(f.len());
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -64,8 +86,12 @@
     if (!f) break;
     auto* caption = new QLabel(text::decode(text::trim(items[i].itemCaption)), inner);
     caption->move(40, y);
+    // The caption and the editor both tell what the field takes.
+    const QString hint = fieldHint(*f);
+    caption->setToolTip(hint);
     y += 40;
     auto* ed = new TFieldEdit(inner, fieldNo, other);
+    ed->setToolTip(hint);
     ed->move(40, y);
     ed->resize(180, ed->sizeHint().height());
     auto* unit = new QLabel(text::decode(text::trim(items[i].itemUnit)), inner);
